The wind export benchmark is meant to show what wind data costs in file size, but a row reports just the total size of its own output. To learn the cost, the reader must find the baseline row and subtract by hand, and a filtered run may not contain that row. Rows that export wind data should report the added megabytes and percentage themselves.

After its loop, Glb removes the output file, sets the bytes processed and publishes one size figure, output_MB, which is groesse divided by 1e6. That figure is absolute. The interesting quantity is the difference between an export with wind data and the same export without it, and nothing in Glb computes it. If the plain export were 100 MB and the export with wind values 125 MB, the wind row would print 125 today, and the reader would have to look up the 100 elsewhere. With the new counters the same row prints output_MB 125, wind_MB 25 and wind_percent 25.

The comparison needs a reference size. I could let the baseline benchmark store its size in a variable for the others to read, but that ties the result to the order of the rows, and a benchmark filter can leave the baseline out. Instead I write the reference export once, on first use, and keep its size in a function-local static, which is the pattern Ziel already uses for its path. It uses the same tree and the default Exportoptionen, whose Wind is Windlayout::Aus and whose Windanimation is false, so it matches what Glb writes when it is called with Aus and false.

The timing must not suffer. Glb asks for the reference size after the measuring loop has ended, when the timer is already stopped, so the additional export is not counted in any row's time. The first wind row in a process does take longer in wall-clock terms, by one export. Baseline rows skip the request altogether: their difference would be zero by definition, and a run filtered to the baseline gains no extra work. The condition must consider both the layout and the animation flag, because an export with Aus and an animation still carries wind data.

The reference export can fail, for example on a full disk. Aborting there would throw away times that have already been measured, so the helper returns 0.0 and Glb leaves both new counters out in that case. This also avoids a division by zero. The helper writes to the same path as the benchmark, which is safe because Glb has already removed its own file by then, and the helper removes the file it wrote, so the directory is left as before.

The existing output_MB counter and the bytes processed keep their meaning, so anything that reads those columns is unaffected. There is no natural unit test for a benchmark row, but a run is easy to check: output_MB minus wind_MB should equal the output_MB of the plain export, and wind_percent should be wind_MB relative to that same figure. Running a wind benchmark alone through a filter should still print both counters, and a plain row should print neither.

@@ -56,6 +56,23 @@
   return ziel;
 }
 
+// Bytes of the same export without wind data, written once on first use, so
+// that a filtered run has it too; 0 when that export failed. Call it outside
+// the timing only.
+double GroesseOhneWind() {
+  static const double groesse = [] {
+    EinfachesDateifenster& fenster = Millionenbaum();
+    Baumquelle quelle(Messbaum().Satz, Messbaum().Zufallstabelle, Messbaum().Blatt);
+    const Ergebnis<Exportbericht> ergebnis =
+        GltfSpeichern(Ziel(), quelle, AussehenAusProgramm(Messbaum().Texturen, fenster.Ansicht, {}), true);
+    struct stat info;
+    const bool gelesen = ergebnis.Ok() && ::stat(Ziel().c_str(), &info) == 0;
+    std::remove(Ziel().c_str());
+    return gelesen ? double(info.st_size) : 0.0;
+  }();
+  return groesse;
+}
+
 void Glb(benchmark::State& state, Windlayout layout, bool animation) {
   EinfachesDateifenster& fenster = Millionenbaum();
   Exportoptionen optionen;
@@ -78,6 +95,14 @@
   std::remove(Ziel().c_str());
   state.SetBytesProcessed(bytes);
   state.counters["output_MB"] = groesse / 1e6;
+  // What the wind data add to the file; the baseline has nothing to compare.
+  if (layout != Windlayout::Aus || animation) {
+    const double ohneWind = GroesseOhneWind();
+    if (ohneWind > 0.0) {
+      state.counters["wind_MB"] = (groesse - ohneWind) / 1e6;
+      state.counters["wind_percent"] = 100.0 * (groesse - ohneWind) / ohneWind;
+    }
+  }
 }
 
 // The baseline: the same export without wind data.
